The route tests cannot give a waypoint its own speed or arrival time. The shared route builder writes 200 m/s at every point and spaces the times by 60 seconds, and a reach has to be poked into the record afterwards. An answer taken from the wrong waypoint could therefore match on speed. Let a route description state size, speed and arrival time per point, and keep today's values for points that leave them out. Then cover what flight and ground formations answer for a waypoint asked by index: position, type, record, speed, time and, for ground groups, reach.

SetRoute copies x, y, command and objective from each FormationRoutePoint. Everything else it decides itself: the speed is the constant 200.0f, and the arrival time is 60.0f multiplied by the point's place in the route, counted from 1. The size is deliberately not written, as the comment above the function says. A test that wants anything different has to reach into the record after it has been built.

One test already does so. AWaypointIsReachedWithinItsSizeOrOncePassedNearIt builds a two-point route and then sets group->waypoints[1].size to 100.0f in a separate statement. That works, but the route is described in two places, and a reader has to match an array index to a brace list to see which point has the larger reach.

The constant speed matters more. ObjectCommandInterface has slots that take a waypoint index: GetWaypointPosition, GetWaypoint, GetWaypointSpeed and GetWaypointTime. If every point has the speed 200, a formation that ignored the index and answered for the current waypoint would still return the right number. Useful checks on these slots need routes whose points differ, so the builder has to change before the cases can be written.

I extend FormationRoutePoint with three trailing members that have default initialisers: size 0.0f, speed 200.0f and arrivalTime 0.0f. The struct remains an aggregate, so a route point written with four values still compiles and takes the defaults. Extra parameters on SetRoute would be the alternative, but they would apply to the whole route, and the values need to vary from point to point. Setting the record afterwards, as the size is set today, would spread the awkwardness I want to remove.

The defaults must reproduce what the builder gives today. Speed is simple, because the default is the same 200.0f. For size, 0 is what a freshly made record holds, since make_unique value-initialises it and the mission records are zero-filled by contract. Writing 0 explicitly therefore leaves the default reach in force. I put size first among the new members because it is the one an existing route needs on its own.

Arrival time cannot have a fixed default, because today's value depends on the place in the route. I let 0 mean that the point has no time of its own, and SetRoute then falls back to 60 seconds per place. The cost is that a route cannot ask for an arrival at exactly 0. The present comment already says that the first waypoint is not due at 0, so the convention fits the builder.

Two points show the effect. The flight's second point in the new test states 240.0f and 95.0f. Under the present lines there is no place for those numbers, and waypoint 1 would get speed 200 and time 120. Under the new lines it gets 240 and 95. The third point states neither, so it gets 200 and 180 both before and after the change.

The main new case makes one flight and one ground group, each with three points that differ in position, type, speed and time. The expected values are literals in a table and are not read back from the record. A mistake in SetRoute would then fail the test instead of agreeing with itself. Neither group has members, because questions about the route do not need any, and no frames run, so nothing moves the route while it is being questioned.

For each formation I step the current index from 0 to 3 and ask about all three points each time. Index 3 equals the waypoint count, which is the ended route. This is the part that tells an answer for the asked waypoint from an answer for the current one: with index 0 current, asking the flight for the speed of waypoint 1 must give 240, not 180. After the questions I check that GetWaypointIndex still gives the index that was set, so asking does not move the route.

GetCurrentWaypointPosition belongs in the same loop, since it should follow the current index while the others ignore it. I ask it only while there is a current waypoint. The interface promises a non-zero result on success and leaves the ended route less explicit, so I do not tie the test to a reading of it.

Indexes outside the route also need pinning, and I use -1 and 3 for a route of three points. The interface states -1 for the type and 0.0 for speed and time when there is no such waypoint. GetWaypointPosition returns non-zero on success, so it must return 0 here. I do not check what happens to the out arguments in these cases, because the position slot's contract says nothing about them.

GetWaypoint also fits into WaypointTypesBecomeTheAIPilotsTasks. That test translates eight waypoint types into task numbers, and several types share a task. Checking next to those expectations that GetWaypoint still returns the raw command, and -1 at index 8, separates the type of a point from the task made from it.

For reach, a second new case uses a ground route heading north with sizes 100, 40 and 250 and places the asked position due south of each point. At 60 m short, the first and third points count as reached and the second does not. At 200 m short, only the third does. Staying short of the point matters, because a position past the line square to the leg can count as reached for another reason. I keep this to ground groups, since the existing reach rows establish the rule for them and a flight's default reach is probably different.

The existing reach test keeps its rows and gains one. The position (560, 5420) lies 60 m and 80 m off waypoint 0, so it is 100 m away, the same offset that counts as reached at waypoint 1 with its size of 100. Waypoint 0 has only the 25 m default and the position is still ahead of it, so the answer must be 0. The comments on SetRoute and on that route also have to change, because they describe a size that is set afterwards.

@@ -24,6 +24,14 @@
     // group; the record made from it decides which reading applies.
     uint16_t command;
     uint16_t objective;
+    // The fields from here on may be left out of a route point. The size is the reach in metres; 0
+    // keeps the formation's default reach.
+    float size = 0.0f;
+    // Metres per second at the point.
+    float speed = 200.0f;
+    // Mission seconds. 0 means the point has no time of its own, and SetRoute then spaces it 60 s
+    // after the one before it.
+    float arrivalTime = 0.0f;
 };
 
 class FormationObjectTest : public FlightModelTest {
@@ -44,8 +52,8 @@
     }
 
     // Writes the route into the record's own waypoint array, which must be large enough for it. An
-    // empty route leaves a count of 0. The waypoint's size is not written, so the default reach
-    // applies unless a test sets one.
+    // empty route leaves a count of 0. A point that names no size, speed or time of its own gets
+    // the default reach, 200 m/s and a time that follows from its place in the route.
     static void SetRoute(MissionGroupRecord* group, const std::vector<FormationRoutePoint>& route, double altitude) {
         group->waypointCount = static_cast<int16_t>(route.size());
         for (size_t i = 0; i < route.size(); ++i) {
@@ -55,9 +63,11 @@
             waypoint.position[2] = altitude;
             waypoint.command = route[i].command;
             waypoint.objective = route[i].objective;
-            waypoint.speed = 200.0f;
-            // Arrival times run 60, 120, 180 and so on; the first waypoint is not due at 0.
-            waypoint.arrivalTime = 60.0f * static_cast<float>(i + 1);
+            waypoint.size = route[i].size;
+            waypoint.speed = route[i].speed;
+            // Arrival times left out run 60, 120, 180 and so on; the first waypoint is not due at 0.
+            waypoint.arrivalTime =
+                route[i].arrivalTime > 0.0f ? route[i].arrivalTime : 60.0f * static_cast<float>(i + 1);
         }
     }
 
@@ -482,10 +492,9 @@
 
 TEST_F(FormationObjectTest, AWaypointIsReachedWithinItsSizeOrOncePassedNearIt) {
     // The first leg runs north from the group's start at (500, 500) to (500, 5500).
-    auto group = Group(0, 0, {{500, 5500, 1, 0}, {500, 10500, 1, 0}});
-    // Only the second waypoint gets a size of its own; the first keeps the ground default, so both
-    // cases are covered by one route.
-    group->waypoints[1].size = 100.0f;
+    // Only the second waypoint names a size of its own, 100 m; the first keeps the ground default,
+    // so both cases are covered by one route.
+    auto group = Group(0, 0, {{500, 5500, 1, 0}, {500, 10500, 1, 0, 100.0f}});
     int formation = CreateFormation(group.get());
     auto* command = Interface<ObjectCommandInterface>(formation, OBJIF_COMMAND);
     // Waypoint 0 is at (500, 5500) on a leg 5000 m long. From (500, 5480) it is 20 m away, from
@@ -500,6 +509,7 @@
     } rows[] = {
         {0, 500, 5480, 1},     // within the ground default of 25 m
         {0, 500, 5470, 0},     // short of it, not past it
+        {0, 560, 5420, 0},     // 100 m off, which is enough for waypoint 1 only
         {0, 1500, 5600, 1},    // wide of it but past the line square to the leg
         {0, 9000, 5600, 0},    // past the line but farther off than the leg is long
         {1, 560, 10420, 1},    // within its own Size of 100 m
@@ -511,6 +521,99 @@
         EXPECT_EQ(command->IsWaypointReached(row.waypoint, at), row.reached) << row.x << ", " << row.y;
     }
     EXPECT_EQ(command->IsWaypointReached(0, nullptr), 0);
+}
+
+TEST_F(FormationObjectTest, EachWaypointOfAGroundRouteHasTheReachItNames) {
+    // Due north from the group's start at (500, 500), so a position south of a waypoint is short of
+    // it and can only count by the waypoint's size.
+    auto group = Group(0, 0, {{500, 5500, 1, 0, 100.0f}, {500, 10500, 1, 0, 40.0f}, {500, 15500, 1, 0, 250.0f}});
+    auto* command = Interface<ObjectCommandInterface>(CreateFormation(group.get()), OBJIF_COMMAND);
+    ASSERT_NE(command, nullptr);
+    const struct {
+        double shortBy;   // metres south of the waypoint
+        int reached[3];   // per waypoint
+    } rows[] = {
+        {30, {1, 1, 1}},
+        {60, {1, 0, 1}},
+        {200, {0, 0, 1}},
+        {300, {0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        for (int index = 0; index < 3; ++index) {
+            double at[3] = {500.0, group->waypoints[index].position[1] - row.shortBy, 0.0};
+            EXPECT_EQ(command->IsWaypointReached(index, at), row.reached[index]) << row.shortBy << " m, waypoint " << index;
+        }
+    }
+}
+
+// The slots that take an index answer for the waypoint asked about, whichever one is current. The
+// points of a route differ in place, type, speed and time, so an answer for another point shows.
+TEST_F(FormationObjectTest, AWaypointAskedByIndexAnswersForItselfWhicheverIsCurrent) {
+    // The last point of either route names no speed or time and gets the 200 m/s and 180 s that
+    // SetRoute gives a third point.
+    auto flight = Flight(0, {{0, 8000, static_cast<uint16_t>(WaypointType::INITIAL_POINT), 0, 0.0f, 180.0f, 45.0f},
+                             {3000, 16000, static_cast<uint16_t>(WaypointType::OBJECTIVE_POINT), 1, 0.0f, 240.0f, 95.0f},
+                             {-2000, 9000, static_cast<uint16_t>(WaypointType::WAYPOINT), 0}});
+    auto convoy = Group(0, 0, {{500, 2000, static_cast<uint16_t>(GroundCommand::WAYPOINT), 0, 0.0f, 15.0f, 150.0f},
+                               {1700, 2600, static_cast<uint16_t>(GroundCommand::ATTACK_POSITION), 0, 0.0f, 8.0f, 400.0f},
+                               {2500, 900, static_cast<uint16_t>(GroundCommand::DEFEND_POSITION), 0}});
+    const struct {
+        const char* name;
+        MissionGroupRecord* record;
+        int formation;
+        double altitude;
+        struct {
+            double x, y;
+            int type;
+            float speed, time;
+        } points[3];
+    } rows[] = {
+        {"flight", flight.get(), CreateFormation(flight.get()), 3000.0,
+         {{0, 8000, 1, 180.0f, 45.0f}, {3000, 16000, 2, 240.0f, 95.0f}, {-2000, 9000, 0, 200.0f, 180.0f}}},
+        {"ground group", convoy.get(), CreateFormation(convoy.get()), 0.0,
+         {{500, 2000, 1, 15.0f, 150.0f}, {1700, 2600, 3, 8.0f, 400.0f}, {2500, 900, 5, 200.0f, 180.0f}}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NE(row.formation, -1) << row.name;
+        auto* command = Interface<ObjectCommandInterface>(row.formation, OBJIF_COMMAND);
+        ASSERT_NE(command, nullptr) << row.name;
+        // Runs to 3 inclusive: a route that has ended still knows its points.
+        for (int current = 0; current <= 3; ++current) {
+            command->SetWaypointIndex(current);
+            double at[3] = {};
+            for (int index = 0; index < 3; ++index) {
+                SCOPED_TRACE(testing::Message() << row.name << ", current " << current << ", asked " << index);
+                const auto& point = row.points[index];
+                EXPECT_NE(command->GetWaypointPosition(index, at), 0);
+                EXPECT_EQ(at[0], point.x);
+                EXPECT_EQ(at[1], point.y);
+                EXPECT_EQ(at[2], row.altitude);
+                void* waypoint = nullptr;
+                EXPECT_EQ(command->GetWaypoint(index, &waypoint), point.type);
+                // The group's own record, not a copy.
+                EXPECT_EQ(waypoint, &row.record->waypoints[index]);
+                EXPECT_EQ(command->GetWaypointSpeed(index), point.speed);
+                EXPECT_EQ(command->GetWaypointTime(index), point.time);
+            }
+            // Asking about other waypoints moves nothing.
+            EXPECT_EQ(command->GetWaypointIndex(), current) << row.name;
+            if (current < 3) {
+                EXPECT_NE(command->GetCurrentWaypointPosition(at), 0) << row.name;
+                EXPECT_EQ(at[0], row.points[current].x) << row.name;
+                EXPECT_EQ(at[1], row.points[current].y) << row.name;
+            }
+        }
+        // Before the first waypoint and after the last there is none to answer for.
+        for (int index : {-1, 3}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", no waypoint " << index);
+            double at[3] = {};
+            void* waypoint = nullptr;
+            EXPECT_EQ(command->GetWaypointPosition(index, at), 0);
+            EXPECT_EQ(command->GetWaypoint(index, &waypoint), -1);
+            EXPECT_EQ(command->GetWaypointSpeed(index), 0.0f);
+            EXPECT_EQ(command->GetWaypointTime(index), 0.0f);
+        }
+    }
 }
 
 TEST_F(FormationObjectTest, WaypointTypesBecomeTheAIPilotsTasks) {
@@ -557,6 +660,9 @@
             EXPECT_EQ(argument, row.tasks[index] == 3 ? objective : -7);
             EXPECT_EQ(command->GetFormationStatus(), row.states[index]);
             EXPECT_EQ(command->GetCurrentWaypoint(nullptr), row.states[index]);
+            // The waypoint itself keeps the type from the record, whatever task is made of it.
+            void* waypoint = nullptr;
+            EXPECT_EQ(command->GetWaypoint(index, &waypoint), index < 8 ? flight->waypoints[index].command : -1);
         }
         command->SetWaypointIndex(-1);   // ignored
         command->SetWaypointIndex(9);    // ignored
